The estimates test never checks an ordinary input that shares its four lanes with an unusual one, such as a zero. The emulation takes a different path for such groups, so errors there could pass unnoticed. Check those mixed groups against the scalar reference too.

LaneResults hands the inputs to the estimate four at a time, in the order they come, so the order decides which lanes meet. EmulatedRecipEstimate and EmulatedRecipSqrtEstimate use a short form when all four lanes are usual, and a full form for all four lanes as soon as one is not. The sweep probably runs through the fractions of one exponent before moving to the next, in counts divisible by four. Ordinary values then only meet ordinary values, and the full form never receives one.

The value 1.0, 0x3F800000, shows this. With that ordering its group today is 0x3F800000, 0x3F803FFF, 0x3F801234 and 0x3F804000, which goes to the short form. If the full form gave a wrong exponent for normal lanes, the present comparison would still pass. With a zero in each group, the lanes become 0, 0x3F800000, 0x3F803FFF and 0x3F801234. The zero forces the full form, and the reciprocal must give 0x7F800000 for the zero and 0x3F7F8000 for the other three.

I derive the mixed inputs from the existing sweep instead of reordering EstimateInputs. The recorded aarch64_hash covers the native results in their present order, so another order would invalidate it and also lose the coverage of the short form. Calling the full forms directly would reach the same arithmetic, but it would skip the choice between the two forms. Zero is a suitable companion because it is unusual for both estimates. I move it from lane to lane, so a square-root check that overlooks one particular lane also shows up as a wrong result for the zero.

The mixed vector needs its own padding, since LaneResults reads whole groups of four. Every mixed lane, including the inserted zeros, is compared with c.reference, and a separate counter limits the reports to five per estimate, so earlier mismatches cannot hide these. The comparison concerns only the emulation, so it needs no ARMv7 exception, and the hash check keeps its inputs and its condition.

@@ -40,6 +40,19 @@
     inputs.push_back(0xFF800123u);
     while (inputs.size() % 4 != 0) inputs.push_back(0);
     return inputs;
+}
+
+// The same inputs with a zero in one lane of every four, each lane in turn.
+// Neighbours in EstimateInputs() share their exponent, so there usual inputs
+// only meet the emulation's short form; the zero forces the full one.
+std::vector<uint32_t> WithZeroLanes(const std::vector<uint32_t> &inputs) {
+    std::vector<uint32_t> mixed;
+    for (uint32_t x : inputs) {
+        while (mixed.size() % 4 == mixed.size() / 4 % 4) mixed.push_back(0);
+        mixed.push_back(x);
+    }
+    while (mixed.size() % 4 != 0) mixed.push_back(0);
+    return mixed;
 }
 
 template <typename Estimate>
@@ -108,6 +121,15 @@
                 ADD_FAILURE() << std::hex << "instruction " << inputs[i] << ": " << native[i]
                               << " != " << expected;
         }
+        const std::vector<uint32_t> mixed = WithZeroLanes(inputs);
+        const std::vector<uint32_t> mixed_lanes = LaneResults(mixed, c.emulated);
+        int mixed_mismatches = 0;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const uint32_t expected = c.reference(mixed[i]);
+            if (mixed_lanes[i] != expected && ++mixed_mismatches <= 5)
+                ADD_FAILURE() << std::hex << "mixed lanes " << mixed[i] << ": " << mixed_lanes[i]
+                              << " != " << expected;
+        }
         if (!kFlushesToZero) {
             EXPECT_EQ(Hash(native), c.aarch64_hash) << std::hex << "0x" << Hash(native);
         }
